The tables in the Pocket reader tests repeat themselves. Both spell out the same test-name generator, and most reject cases hand-write a complete JSON object around the one value that matters. A slip in that surrounding text would still be rejected, so such a case could pass for the wrong reason. Please remove this repetition so that a single-member reject case states only its key and its bad value. Also show that the same surrounding text reads correctly for each of those keys when the value is good. Test names and rejected inputs must stay as they are.

The reject table checks that readPocketJson returns nullopt for a long list of texts. A large share of those texts have the same shape: an object with exactly one member, where the value of that member is what should be refused. NegativeBase is {"base":-1}, LapsNull is {"laps":null} and ThemeNull is {"theme":null}. Each of them writes out the opening brace, the quoted key, the colon and the closing brace again, inside a raw string whose own delimiters also use quotes and parentheses.

The repetition costs more than reading time, because these are negative tests. readPocketJson rejects malformed JSON as well as values of the wrong type, and both give the same nullopt. If someone writes {"base":-1 and forgets the closing brace, the case still passes, but it no longer says anything about negative integers. Nothing in the table would reveal that. I see no such slip in the present cases, but the layout offers no protection against one.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. AcceptCase and RejectCase both have a name member, so one lambda can serve both tables. I keep it as a constexpr generic lambda called caseName and pass that object to the macro. A function template would also work, but each table would then have to name its own case type as a template argument, which brings back a little of the noise I want to remove.

For the objects, I want one function that owns the surrounding text. memberText takes a key and a value and returns the object as a std::string. The value is JSON text, not a C++ value, because the cases need forms that a typed argument would lose: -0, 1.0, 1e3 and 18446744073709551616 must reach the reader exactly as written. Building the object through the JSON library would be wrong for the same reason, since it could normalise a number, and it could not hold a duplicate key.

badMember sits on top of memberText and returns a RejectCase from a name, a key and a value. The table then reads as a list of names, keys and bad values. It still produces ordinary RejectCase objects, so the fixture and the Rejects test body need no change, and these cases can stand beside the ones that are written in full. I prefer this to a second parameterised suite with its own struct, because a new suite would rename the tests and need another test body for the same assertion.

Two examples show that the inputs do not move. NegativeBase passes {"base":-1} today. With the key base and the value -1, memberText joins the brace and quote, the key, the quote and colon, the value and the closing brace, which gives {"base":-1} again. LapWithoutSplit passes {"laps":[{"total":5}]} today, and the key laps with the value [{"total":5}] gives those same characters. The expected result is nullopt in both cases, before and after.

Two cases deserve care with escaping. InvalidUtf8 uses an ordinary string literal because it needs the raw byte 0xFF between quotes. Its value becomes a quote, that byte and a quote, and the escape \xFF is followed by a backslash, so the hexadecimal escape cannot swallow another character. NestedTooDeep builds its brackets from kMaxJsonDepth, so its value is the two std::string runs joined together. With the key extra around them, the arrays still sit inside one top-level object, as the comment about that case says.

Not every reject case fits this form, and I leave the others alone. DuplicateRunning needs three members in one object, because the repeated key is at the top level. Cases such as TopLevelNull or NulAfterValue concern the text as a whole. Forcing those through a helper would hide what they test. DuplicateInsideLap and DuplicateInsideUnknownValue do fit, because their duplicate key lies inside the value of a single outer member.

Sharing the surrounding text removes many chances for a slip, but it also concentrates the risk. If memberText itself produced broken JSON, every case built from it would be rejected and would pass. The refactoring therefore needs a positive control. I want a test that puts a good value through the same function and requires the exact Pocket that results. With it, a mistake in memberText makes a test fail instead of silently emptying 22 reject cases of meaning.

The control should cover each key that the single-member cases use, because a misspelt known key is ignored as unknown. For base, the value 5 must give a Pocket whose base is 5. For mode, "detached" must give PocketMode::Detached, and for laps, one complete lap must give that lap. All these expectations differ from the default record, so an ignored member would be noticed. The key extra is the exception: it is unknown by design, and a well-formed value under it must give the default Pocket.

These expectations follow from the contract of readPocketJson: missing keys take their defaults, unknown keys are ignored, and "detached" and "paper" are the texts that select the non-default mode and theme. The laps expectation has a comma inside braces, which the preprocessor would take for a separator between macro arguments, so that Pocket has to be parenthesised inside EXPECT_EQ. The other expected records name a single field without a comma, or none, and need no parentheses.

Outside the tables, little has to follow. The comment above AcceptCase says that the name goes through a generator lambda given to the macro, so it should now refer to caseName. The instantiation prefix, the suite names and the case names all stay, which means that any filter selecting these tests by name keeps working. Each rejected text remains in the table under its present name, so no check is dropped or loosened, and the control is the one new test.

@@ -51,7 +51,10 @@
         EXPECT_EQ(readPocketJson(writePocketJson(pocket)), pocket);
 }
 
-// name becomes the test name through the generator lambda given to INSTANTIATE_TEST_SUITE_P.
+// Names each test of a table after its case; both tables give it to INSTANTIATE_TEST_SUITE_P.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// name becomes the test name through caseName.
 struct AcceptCase {
     const char* name;
     const char* text;
@@ -90,7 +93,7 @@
         AcceptCase{"ArbitraryModeAndThemeTexts", R"({"mode":"floating","theme":"auto"})", Pocket{}},
         AcceptCase{"LapsTakenAsStored", R"({"laps":[{"total":1,"split":1},{"total":9,"split":0}]})",
                    Pocket{.laps = {{1, 1}, {9, 0}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A std::string rather than a C string, so the NUL cases can keep bytes after the NUL; their
 // lengths 3 and 12 are passed explicitly for that reason.
@@ -98,6 +101,18 @@
     const char* name;
     std::string text;
 };
+
+// The text of an object with one member. value is JSON text and goes in exactly as written.
+std::string memberText(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// A case whose only fault is the value of its one member.
+RejectCase badMember(const char* name, const std::string& key, const std::string& value)
+{
+    return RejectCase{name, memberText(key, value)};
+}
 
 class PocketReaderRejects : public ::testing::TestWithParam<RejectCase> {};
 
@@ -117,27 +132,46 @@
         RejectCase{"SecondValue", "{}{}"}, RejectCase{"ByteOrderMark", "\xEF\xBB\xBF{}"},
         RejectCase{"NulAfterValue", std::string("{}\0", 3)},
         RejectCase{"NulThenGarbage", std::string("{\"base\":1}\0{]", 12)},
-        RejectCase{"NestedTooDeep", R"({"extra":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}"},
+        badMember("NestedTooDeep", "extra", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')),
         RejectCase{"Comment", "/* saved */{}"}, RejectCase{"TopLevelArray", "[]"},
         RejectCase{"TopLevelNull", "null"}, RejectCase{"TopLevelNumber", "5"},
-        RejectCase{"InvalidUtf8", "{\"mode\":\"\xFF\"}"},
-        RejectCase{"LapWithoutSplit", R"({"laps":[{"total":5}]})"},
-        RejectCase{"LapWithoutTotal", R"({"laps":[{"split":5}]})"},
-        RejectCase{"LapNotObject", R"({"laps":[[5,5]]})"},
-        RejectCase{"LapsNotArray", R"({"laps":{"total":5,"split":5}})"},
-        RejectCase{"LapsNull", R"({"laps":null})"},
-        RejectCase{"LapNegativeSplit", R"({"laps":[{"total":5,"split":-1}]})"},
-        RejectCase{"NegativeBase", R"({"base":-1})"}, RejectCase{"MinusZeroBase", R"({"base":-0})"},
-        RejectCase{"FractionalBase", R"({"base":1.5})"}, RejectCase{"WholeFloatBase", R"({"base":1.0})"},
-        RejectCase{"ExponentSince", R"({"since":1e3})"},
-        RejectCase{"BaseBeyond64Bits", R"({"base":18446744073709551616})"},
-        RejectCase{"BaseAsText", R"({"base":"5"})"}, RejectCase{"BaseNull", R"({"base":null})"},
-        RejectCase{"RunningAsText", R"({"running":"true"})"}, RejectCase{"EnabledAsNumber", R"({"enabled":1})"},
-        RejectCase{"ModeNotText", R"({"mode":5})"}, RejectCase{"ThemeNull", R"({"theme":null})"},
+        badMember("InvalidUtf8", "mode", "\"\xFF\""),
+        badMember("LapWithoutSplit", "laps", R"([{"total":5}])"),
+        badMember("LapWithoutTotal", "laps", R"([{"split":5}])"),
+        badMember("LapNotObject", "laps", "[[5,5]]"),
+        badMember("LapsNotArray", "laps", R"({"total":5,"split":5})"),
+        badMember("LapsNull", "laps", "null"),
+        badMember("LapNegativeSplit", "laps", R"([{"total":5,"split":-1}])"),
+        badMember("NegativeBase", "base", "-1"),
+        badMember("MinusZeroBase", "base", "-0"),
+        badMember("FractionalBase", "base", "1.5"),
+        badMember("WholeFloatBase", "base", "1.0"),
+        badMember("ExponentSince", "since", "1e3"),
+        badMember("BaseBeyond64Bits", "base", "18446744073709551616"),
+        badMember("BaseAsText", "base", R"("5")"),
+        badMember("BaseNull", "base", "null"),
+        badMember("RunningAsText", "running", R"("true")"),
+        badMember("EnabledAsNumber", "enabled", "1"),
+        badMember("ModeNotText", "mode", "5"),
+        badMember("ThemeNull", "theme", "null"),
         RejectCase{"DuplicateRunning", R"({"running":false,"base":3,"running":false})"},
-        RejectCase{"DuplicateInsideLap", R"({"laps":[{"total":5,"split":5,"total":6}]})"},
-        RejectCase{"DuplicateInsideUnknownValue", R"({"extra":[{"a":1,"a":1}]})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        badMember("DuplicateInsideLap", "laps", R"([{"total":5,"split":5,"total":6}])"),
+        badMember("DuplicateInsideUnknownValue", "extra", R"([{"a":1,"a":1}])")),
+    caseName);
+
+TEST(PocketReader, SingleMemberTextsReadWithGoodValues)
+{
+    // The badMember cases must fail for their value alone, so the same text around a good value
+    // has to read, for every key they use.
+    EXPECT_EQ(readPocketJson(memberText("base", "5")), Pocket{.base = 5});
+    EXPECT_EQ(readPocketJson(memberText("since", "1000")), Pocket{.since = 1000});
+    EXPECT_EQ(readPocketJson(memberText("running", "true")), Pocket{.running = true});
+    EXPECT_EQ(readPocketJson(memberText("enabled", "true")), Pocket{.enabled = true});
+    EXPECT_EQ(readPocketJson(memberText("mode", R"("detached")")), Pocket{.mode = PocketMode::Detached});
+    EXPECT_EQ(readPocketJson(memberText("theme", R"("paper")")), Pocket{.theme = PocketTheme::Paper});
+    EXPECT_EQ(readPocketJson(memberText("laps", R"([{"total":5,"split":5}])")), (Pocket{.laps = {{5, 5}}}));
+    EXPECT_EQ(readPocketJson(memberText("extra", R"([{"a":1}])")), Pocket{});
+}
 
 TEST(PocketReader, RejectionIsWholeNotPartial)
 {
